A parameter file with one bad value leaves the module half changed. The keys read before the bad one already sit in their state fields, the later ones keep the previous row's values, and `cdsParametrosZel` holds the refused row. A later load without the file then works with that mixture. A refused parameter row should change neither the parameter state, including the `idEsquema` that messages carry, nor the table. An `IDTIPOIMPFIS` outside the 32-bit range should be refused rather than wrapped into another printer type. Likewise, the operator's code and name should change together.

Stage 3 of `CarregaCds` loads the parameter file straight into `cdsParametrosZel` and then copies its keys into the state fields one after the other. Most of these copies are plain texts, but `IDTIPOIMPFIS`, `UTILIZAIMPFIS` and `BOERROIMPRESSORA` go through conversions that throw `ConvertError` on a bad value. Nothing undoes the copies made before the throw, so the outcome of a refused file depends on where in the sequence the bad value stands.

A concrete case shows the effect. Say the module holds `IDESQUEMA` "A", `CDLOJA` "01" and `CDEMPRESA` "10", and a new file brings "B", "02" and "20" with `IDTIPOIMPFIS` set to the text "x". Under the present lines `idEsquema` becomes "B" and `cdLoja` becomes "02". Then `asInteger` throws "parameter IDTIPOIMPFIS: 'x' is not an integer", and `cdEmpresa` is still "10". The store now comes from one row and the company from another.

If the bad file stays in place, the next load fails at the same key, so the mixture does little harm. It matters when the file is taken away, because stage 3 is skipped when `fileExists` answers false and the load carries on with whatever the fields hold. The table is part of the problem too: the following stage reads `DSDIRCAD` from it again, so the directory of the identification file would come from the refused row while `dsDirCad` still describes the earlier one.

The cure is to separate reading from taking. Every key is read and converted first, and the state fields change only after all of them have succeeded. With the example above, the new lines throw the same text for "x", but `idEsquema` stays "A", `cdLoja` stays "01" and `cdEmpresa` stays "10".

To do this without a second set of 29 named variables, I describe the row in a table, `kParameters`, which pairs each key with a pointer to the state field it fills. The file already describes its cached files in that way with `kCachedFiles`. The pointer's type selects the reading: text, 32-bit integer, flag or date. One pass turns the row into a list of values and a second pass moves them into the fields, so both passes walk the same list and cannot drift apart.

The entries keep the present sequence. That matters because the first bad value decides which error the caller gets, and a row with two bad values should go on reporting the same one. `IdTpTelaVe` also keeps its spelling; the look-up ignores letter case, so there is no reason to touch it.

The rows need the same treatment as the fields. I load the file into a local `ds::Table` made with the name, declared fields, format settings and codec options of `cdsParametrosZel`. A missing declared field is therefore refused under the same table name, and values are read in the same format. Only when the whole row has been read does `cdsParametrosZel` take the packet through `setData`, which leaves a table open on its first row, or exactly as it was if it fails. For that reason the explicit `open()` call is no longer needed at this point.

I considered loading into `cdsParametrosZel` as today and putting its former packet back on failure. That needs a catch block, and a special case for a table that was still closed before the first load. Moving the local table over the member is also possible, but the header says that field handles do not follow a move, so handing over the packet is the safer choice.

`DSDIRCAD` is the one text that is not stored as it was read, since it passes through `saleDirectory`. I keep it in the list so that it is read in its usual place, and resolve it immediately after the values are taken. By then nothing in the row can be refused any more, and the later stage finds the matching text in the table.

`asInteger` has a related weakness. It parses into a `long long` and then casts to `int32_t` without checking the range. The text "4294967297" is 2 to the power of 32 plus 1, so the cast yields 1 and `idTipoImpFis` silently names a different printer type. Under the new lines that row is refused with "parameter IDTIPOIMPFIS: '4294967297' is out of range", and as a result nothing from it is taken.

For a numeric field I compare the rounded `double` with the limits before casting, because `std::llround` gives no defined result for a value beyond its own range. `std::round` rounds halves away from zero just as `std::llround` does, so 2.6 still gives 3. The comparison is written in the negated form so that a NaN is refused as well. Every text that parses and fits in 32 bits gives the same integer as before.

The cached access table has a smaller version of the same fault. `cdOperador` is assigned before `NMOPERADOR` is looked up, and `Table::field` throws when the field is absent, so a file without that field pairs the new operator's code with the former operator's name. Reading both into locals first is enough here. I do not hold these two back until the parameter row has been accepted, because they come from another file whose own table has already been updated.

One consequence is noticeable from outside. `mensagem` sends `idEsquema` along with its text, so a message about a refused parameter row, if it goes out that way, now carries the last accepted value, or an empty one when no row has ever been accepted. Today it may carry the value from the refused row. I think the last accepted value is right, since that row is not in force, but whether any consumer of the messages filters on it still has to be checked. Once a row is accepted, its `idEsquema` is in place before the later stages run, so their failures are reported as before.

A test should load a good row, replace the file with one whose `IDTIPOIMPFIS` is "x", and check the error text, several state fields from before and after that key, and the contents of `cdsParametrosZel`. It should then remove the file and confirm that the next load still works with the good row. Further cases should cover 2147483647 as accepted and 2147483648 as refused, a bad flag late in the row, and an access file without `NMOPERADOR` leaving `cdOperador` alone. A plain good load should compare all 29 fields, since a wrong pairing in the list would compile without complaint.

@@ -1,9 +1,17 @@
 // Loading of a request: the request table, receipt type "009", the station's
 // cached table files, the parameter row, the identification text and the
-// fiscal movement date.
+// fiscal movement date. The parameter row is taken whole or not at all: one bad
+// value leaves the parameter table and the state fields as they were.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +38,34 @@
     {"FamSaldoFili.cds", &ModuleTables::cdsFamSaldo},     {"AliqSistema.cds", &ModuleTables::cdsAliqSistema},
     {"AliqImpFis.cds", &ModuleTables::cdsAliqImpFis},     {"ConfTipoRece.cds", &ModuleTables::cdsConfTipoRece},
     {"Cad_Cliente.cds", &ModuleTables::cdsCliente},       {"DataMovimento.cds", &ModuleTables::cdsDataMovimento},
+};
+
+using Module = TrdmGeraCupomVenda;
+
+// A key of the parameter row and the state field it fills; the type of the
+// field says how the value is read.
+struct Parameter {
+    const char* key;
+    std::variant<std::string Module::*, int32_t Module::*, bool Module::*, DateTime Module::*> member;
+};
+
+// In reading order: the first bad value is the one reported.
+const Parameter kParameters[] = {
+    {"IDESQUEMA", &Module::idEsquema},             {"CDLOJA", &Module::cdLoja},
+    {"IDUTTABPRECLVDC", &Module::idUtTabPrecLvdc}, {"STTOTCV", &Module::stTotCv},
+    {"IDTIPOIMPFIS", &Module::idTipoImpFis},       {"IDUTILTEF", &Module::idUtilTef},
+    {"DSOBSCUPFIS", &Module::dsObsCupFis},         {"IDIMPBARRCUP", &Module::idImpBarrCup},
+    {"NMPADBARRCUP", &Module::nmPadBarrCup},       {"IDIMPSALDOCUPOM", &Module::idImpSaldoCupom},
+    {"IdTpTelaVe", &Module::idTpTelaVe},           {"ECFIMP", &Module::ecfImp},
+    {"DSMENSCPFCUP", &Module::dsMensCpfCup},       {"IDIMPRCUPTEFRED", &Module::idImprCupTefRed},
+    {"DTABERCAIX", &Module::dtAberCaix},           {"CDEMPRESA", &Module::cdEmpresa},
+    {"IDPAISINTEGRA", &Module::idPaisIntegra},     {"NRSERIEIMP", &Module::nrSerieImp},
+    {"IDACRIMPOSTO", &Module::idAcrImposto},       {"DSDIRCAD", &Module::dsDirCad},
+    {"UTILIZAIMPFIS", &Module::utilizaImpFis},     {"BOERROIMPRESSORA", &Module::boErroImpressora},
+    {"DATAIMP", &Module::dataImp},                 {"DSMODELOECFVE", &Module::dsModeloEcfVe},
+    {"DSMARCAECFVE", &Module::dsMarcaEcfVe},       {"IDPARIMPRLIMVDC", &Module::idParImprLimVdc},
+    {"SGESTADOFILI", &Module::sgEstadoFili},       {"NRINSJUREMPR", &Module::nrInsJurEmpr},
+    {"CDINSCESTAEMPR", &Module::cdInscEstaEmpr},
 };
 
 bool fileExists(const fs::path& p) {
@@ -54,13 +90,21 @@
 
 int32_t asInteger(ds::Field f) {
     if (f.isNull()) return 0;
+    double v;
     if (f.def().isString()) {
-        long long v;
+        long long parsed;
         std::string s = f.asString();
-        if (!tryStrToInt(s, v)) throw ConvertError(fmt::format("parameter {}: '{}' is not an integer", f.name(), s));
-        return static_cast<int32_t>(v);
-    }
-    return static_cast<int32_t>(std::llround(f.asFloat()));
+        if (!tryStrToInt(s, parsed))
+            throw ConvertError(fmt::format("parameter {}: '{}' is not an integer", f.name(), s));
+        v = static_cast<double>(parsed);
+    } else {
+        v = std::round(f.asFloat());
+    }
+    // Written so that a NaN is refused too.
+    using Limits = std::numeric_limits<int32_t>;
+    if (!(v >= Limits::min() && v <= Limits::max()))
+        throw ConvertError(fmt::format("parameter {}: '{}' is out of range", f.name(), f.asString()));
+    return static_cast<int32_t>(v);
 }
 
 // A text field reads as a flag when it holds S/N, T/F, Y/N, 1/0 or
@@ -74,6 +118,38 @@
     if (s == "S" || s == "T" || s == "Y" || s == "1" || s == "TRUE" || s == "SIM") return true;
     if (s.empty() || s == "N" || s == "F" || s == "0" || s == "FALSE" || s == "NAO" || s == "NÃO") return false;
     throw ConvertError(fmt::format("parameter {}: '{}' is not a flag (S or N)", f.name(), f.asString()));
+}
+
+using ParameterValue = std::variant<std::string, int32_t, bool, DateTime>;
+
+// The value of a field as the state field of that type takes it.
+ParameterValue readAs(ds::Field f, std::string Module::*) { return f.asString(); }
+ParameterValue readAs(ds::Field f, int32_t Module::*) { return asInteger(f); }
+ParameterValue readAs(ds::Field f, bool Module::*) { return asFlag(f); }
+ParameterValue readAs(ds::Field f, DateTime Module::*) { return f.asDateTime(); }
+
+// The values of the current row, one for each of kParameters; throws at the
+// first that cannot be read.
+std::vector<ParameterValue> readParameters(ds::Table& table) {
+    std::vector<ParameterValue> values;
+    for (const Parameter& p : kParameters) {
+        ds::Field f = table.field(p.key);
+        values.push_back(std::visit([&f](auto member) { return readAs(f, member); }, p.member));
+    }
+    return values;
+}
+
+// Puts what readParameters gave into the state fields.
+void takeParameters(Module& state, std::vector<ParameterValue> values) {
+    auto value = values.begin();
+    for (const Parameter& p : kParameters) {
+        auto take = [&](auto member) {
+            using T = std::remove_reference_t<decltype(state.*member)>;
+            state.*member = std::get<T>(std::move(*value));
+        };
+        std::visit(take, p.member);
+        ++value;
+    }
 }
 
 }  // namespace
@@ -119,48 +195,28 @@
             if (stamped) loadedFiles[&table] = {path, stamp};
         }
         if (cf.table == &ModuleTables::cdsControleAcess) {
-            cdOperador = table.field("CDOPERADOR").asString();
-            nmOperador = table.field("NMOPERADOR").asString();
+            // Both are read before either is taken: they name one operator.
+            std::string code = table.field("CDOPERADOR").asString();
+            std::string name = table.field("NMOPERADOR").asString();
+            cdOperador = std::move(code);
+            nmOperador = std::move(name);
         } else if (cf.table == &ModuleTables::cdsDataMovimento) {
             dataMovimento = table.field("DATAMOVIMENTO").asDateTime();
         }
     }
 
-    // Stage 3: the parameter row, each key into its state field in this order.
+    // Stage 3: the parameter row. It is read whole in a table of its own; the
+    // parameter table and the state fields change only when every value is good.
     fs::path paramFile = baseDir() / "ParametrosZel.cds";
     if (fileExists(paramFile)) {
-        loadTable(cdsParametrosZel, paramFile);
-        cdsParametrosZel.open();
-        auto text = [this](const char* key) { return cdsParametrosZel.field(key).asString(); };
-        idEsquema = text("IDESQUEMA");
-        cdLoja = text("CDLOJA");
-        idUtTabPrecLvdc = text("IDUTTABPRECLVDC");
-        stTotCv = text("STTOTCV");
-        idTipoImpFis = asInteger(cdsParametrosZel.field("IDTIPOIMPFIS"));
-        idUtilTef = text("IDUTILTEF");
-        dsObsCupFis = text("DSOBSCUPFIS");
-        idImpBarrCup = text("IDIMPBARRCUP");
-        nmPadBarrCup = text("NMPADBARRCUP");
-        idImpSaldoCupom = text("IDIMPSALDOCUPOM");
-        idTpTelaVe = text("IdTpTelaVe");
-        ecfImp = text("ECFIMP");
-        dsMensCpfCup = text("DSMENSCPFCUP");
-        idImprCupTefRed = text("IDIMPRCUPTEFRED");
-        dtAberCaix = cdsParametrosZel.field("DTABERCAIX").asDateTime();
-        cdEmpresa = text("CDEMPRESA");
-        idPaisIntegra = text("IDPAISINTEGRA");
-        nrSerieImp = text("NRSERIEIMP");
-        idAcrImposto = text("IDACRIMPOSTO");
-        dsDirCad = saleDirectory(text("DSDIRCAD"));
-        utilizaImpFis = asFlag(cdsParametrosZel.field("UTILIZAIMPFIS"));
-        boErroImpressora = asFlag(cdsParametrosZel.field("BOERROIMPRESSORA"));
-        dataImp = text("DATAIMP");
-        dsModeloEcfVe = text("DSMODELOECFVE");
-        dsMarcaEcfVe = text("DSMARCAECFVE");
-        idParImprLimVdc = text("IDPARIMPRLIMVDC");
-        sgEstadoFili = text("SGESTADOFILI");
-        nrInsJurEmpr = text("NRINSJUREMPR");
-        cdInscEstaEmpr = text("CDINSCESTAEMPR");
+        ds::Table incoming(cdsParametrosZel.name(), cdsParametrosZel.declaredFields(), {}, {},
+                           cdsParametrosZel.formatSettings());
+        incoming.setCodecOptions(cdsParametrosZel.codecOptions());
+        loadTable(incoming, paramFile);
+        std::vector<ParameterValue> values = readParameters(incoming);
+        cdsParametrosZel.setData(incoming.data());
+        takeParameters(*this, std::move(values));
+        dsDirCad = saleDirectory(dsDirCad);  // the row holds it as the station wrote it
     }
 
     // Stages 4 and 5: the identification file lies in DSDIRCAD, read again
